The CSplitPane tests check a pane at the size it is created with, and the drag test holds the bar only against the tree's bound. Resizing a pane that is already laid out is untested, although that is when the stored ratio has to place the bar again. Please cover resizing, including after a pane was too narrow for both bounds, as well as the narrowest width where both bounds fit and a drag against the list's bound. When a layout is wrong, the failure should show the pane width and the expected bar position, and one overlapping width should not hide the others.

The present layout checks are spread thin. For the 300-pixel pane with a ratio of 0.9, the test reads BarPosition() and the width of the list, but neither the list's left edge nor anything about the tree. A layout that puts the bar at 199 and leaves the tree too wide would pass there. The end of the drag test has the opposite gap: it reads the bar and the tree's width, and says nothing about the list.

The larger gap is resizing. CSplitPane keeps the split as a ratio because the pane changes width while the program runs, and its header says the bar sits at width × ratio between 96 and width − 101. The present checks look at a pane at the size it is built with, so an error that appears only on a later resize goes unnoticed. A bar that keeps its pixel position would be one such error, and a ratio that is overwritten at the wrong moment would be another.

I want one definition of a correct layout that every new case can use. expectLaidOutAt takes the fixture and the expected bar position. It requires the tree to start at 0 and to be as wide as that position, and it compares the list's whole geometry with the area to the right of the bar. The list's left edge is computed from CSplitPane::kBarWidth, which the class already makes public. Repeating these four expectations in each test would work too, but then it is easy to forget one of them, as the present checks do.

A shared helper has a cost: a failure is reported at a line inside the helper, which does not identify the case. I therefore open a SCOPED_TRACE there with the expected bar position and the pane's width. Within one test, that pair usually identifies the step. Where it does not, because a loop reaches the same layout from several starting points, the loop adds a trace of its own with the ratio or the starting width.

For an ordinary resize, a ratio of 0.5 is the clearest input. It puts the bar at 200 in a 400-pixel pane, and I expect 300 in 600 pixels, 250 in 500 and 150 in 300. All of these lie inside the bounds, so the ratio must still be 0.5 after each step. I change the height as well, because the helper compares the list's height with the pane's.

A resize that runs into a bound behaves differently, and that deserves its own test. With a ratio of 0.2 the bar is at 100 in 500 pixels. In 384 pixels the ratio gives 76.8, the bar is raised to 96, and the stored ratio becomes 96/384 = 0.25. Widening to 600 pixels then gives 150, not the 120 that 0.2 would give. One could argue that the pane should remember 0.2, but storing the clamped ratio is the established behaviour, so the test records it. I choose 384 because 0.25 is exact in a float, so truncation cannot move the later result by a pixel.

A pane too narrow for both bounds is the exception, since it leaves the stored ratio alone. The present loop checks that the ratio is still 0.3, but not the benefit of keeping it. I widen each of these panes to 600 pixels and expect the bar at 180, which is 600 × 0.3. If narrow panes left some other state behind, this is where it would show.

The same loop has an awkward check. ASSERT_TRUE on tree.right() < list.left() ends the test at the first overlapping width, and its message contains neither the two edges nor the width. EXPECT_LT states the same condition, prints both values, and lets the remaining widths run. Nothing after it depends on the children being apart, so there is no reason to stop. The ratio check also gets the width in its message.

Between the narrow panes and the comfortable ones lies 197 pixels, which is 96 for the tree, 5 for the bar and 96 for the list. There the lower bound and width − 101 are the same number, so the bar has exactly one valid place. Ratios of 0.1 and 0.9 ask for 19.7 and 177.3, and both must end at 96. This is the width at which a wrong comparison in the test for a too narrow pane would probably appear, so I check it from both sides.

Dragging is tested towards the left, where a pointer at 10 leaves the bar at 96. For the right side I use a pane 404 pixels wide with the bar at 202 and press at 204. Moving to 394 asks for 392, and the bar must be held at 303, which leaves the list 96 pixels. The stored ratio is then 303/404, exactly 0.75, so a resize to 600 pixels must put the bar at 450. That last step ties dragging to resizing, because a dragged split is of little use if it is lost at the next resize. I read the position after the release, since that is when the children are laid out.

In the middle of the left drag, the present test checks that the tree is still 200 wide while the bar is already at 150. The same rule holds for the list, so I also expect its geometry to stay at x = 205 with a width of 195 until the release. All the expected values follow from the class's documented bounds and from results the tests already rely on, so the pane itself needs no change.

@@ -1,4 +1,5 @@
-// CSplitPane: where the bar goes, what becomes of the stored ratio and column widths, dragging.
+// CSplitPane: where the bar goes, what becomes of the stored ratio and column widths, resizing,
+// dragging.
 #include "UiTestSupport.h"
 
 #include <ui/SkinList.h>
@@ -40,6 +41,19 @@
     std::unique_ptr<CSplitPane> pane;
 };
 
+// Expects the pane laid out with its bar at `bar`: the tree takes the width left of the bar, the
+// list everything to the right of it.
+void expectLaidOutAt(const PaneFixture& fixture, int bar) {
+    const int width = fixture.pane->width();
+    SCOPED_TRACE(::testing::Message() << "bar at " << bar << " in " << width << " pixels");
+    const int listLeft = bar + CSplitPane::kBarWidth;
+    EXPECT_EQ(fixture.pane->BarPosition(), bar);
+    EXPECT_EQ(fixture.tree()->x(), 0);
+    EXPECT_EQ(fixture.tree()->width(), bar);
+    EXPECT_EQ(fixture.list()->geometry(),
+              QRect(listLeft, 0, width - listLeft, fixture.pane->height()));
+}
+
 }  // namespace
 
 // In 300 pixels, a ratio of 0.1 gives 30, which is raised to the bound of 96, and the stored ratio
@@ -53,8 +67,16 @@
 
     // 0.9 gives 270, which is held at 199 so the list keeps 300 − 199 − 5 = 96.
     PaneFixture wideTree({300, 200}, 0.9f, {});
-    EXPECT_EQ(wideTree.pane->BarPosition(), 199);
-    EXPECT_EQ(wideTree.list()->geometry().width(), 96);
+    expectLaidOutAt(wideTree, 199);
+}
+
+// 96 + 5 + 96 = 197 pixels leave the bar one place, whichever way the ratio pulls.
+TEST(SplitPaneTest, NarrowestPaneForBothBoundsHasOnePlaceForTheBar) {
+    for (float ratio : {0.1f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        PaneFixture fixture({197, 200}, ratio, {});
+        expectLaidOutAt(fixture, 96);
+    }
 }
 
 TEST(SplitPaneTest, PaneTooNarrowForBothBoundsKeepsBothChildrenAndTheRatio) {
@@ -66,9 +88,12 @@
         const QRect tree = fixture.tree()->geometry();
         const QRect list = fixture.list()->geometry();
         EXPECT_TRUE(tree.width() >= 0 && list.width() >= 0) << width;
-        // ASSERT ends the whole test at the first overlapping width.
-        ASSERT_TRUE(tree.right() < list.left());
-        EXPECT_FLOAT_EQ(fixture.ratio, 0.3f);
+        EXPECT_LT(tree.right(), list.left()) << width;
+        EXPECT_FLOAT_EQ(fixture.ratio, 0.3f) << width;
+        // With room again, the untouched ratio places the bar: 600 × 0.3 = 180.
+        SCOPED_TRACE(::testing::Message() << "widened from " << width);
+        fixture.pane->resize(600, 100);
+        expectLaidOutAt(fixture, 180);
     }
 }
 
@@ -89,6 +114,29 @@
     EXPECT_EQ(file.list()->columnWidth(3), 0);
 }
 
+// A resize keeps the ratio, not the pixel position: 0.5 stays in the middle of each width.
+TEST(SplitPaneTest, ResizingThePaneMovesTheBarByTheStoredRatio) {
+    PaneFixture fixture({400, 100}, 0.5f, {});
+    expectLaidOutAt(fixture, 200);
+    for (QSize size : {QSize(600, 150), QSize(500, 120), QSize(300, 200)}) {
+        fixture.pane->resize(size);
+        expectLaidOutAt(fixture, size.width() / 2);
+        EXPECT_FLOAT_EQ(fixture.ratio, 0.5f);
+    }
+}
+
+TEST(SplitPaneTest, ResizeThatMeetsTheTreeBoundStoresTheNewRatio) {
+    PaneFixture fixture({500, 100}, 0.2f, {});
+    expectLaidOutAt(fixture, 100);
+    // In 384 pixels, 0.2 gives 76.8, which is raised to 96, and the ratio becomes 96/384 = 0.25.
+    fixture.pane->resize(384, 100);
+    expectLaidOutAt(fixture, 96);
+    EXPECT_FLOAT_EQ(fixture.ratio, 0.25f);
+    // Widening goes on from 0.25, not from 0.2: 600 × 0.25 = 150.
+    fixture.pane->resize(600, 100);
+    expectLaidOutAt(fixture, 150);
+}
+
 TEST(SplitPaneTest, DraggingTheBarMovesItWithinTheBounds) {
     PaneFixture fixture({400, 100}, 0.5f, {});
     // In 400 pixels, a ratio of 0.5 puts the bar at 200; the press at 202 lands inside the 5-pixel
@@ -101,11 +149,28 @@
     sendMouse(pane, QEvent::MouseMove, {152, 50}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(pane->BarPosition(), 150);
     EXPECT_EQ(fixture.tree()->width(), 200);  // laid out only when the button is released
+    EXPECT_EQ(fixture.list()->geometry(), QRect(205, 0, 195, 100));
     // x = 10 would put the bar at −42, so it is held at 96, and the ratio becomes 96/400 = 0.24.
     sendMouse(pane, QEvent::MouseMove, {10, 50}, Qt::NoButton, Qt::LeftButton);
     sendMouse(pane, QEvent::MouseButtonRelease, {10, 50}, Qt::LeftButton, Qt::NoButton);
     ASSERT_TRUE(!pane->IsDragging());
-    EXPECT_EQ(pane->BarPosition(), 96);
-    EXPECT_EQ(fixture.tree()->width(), 96);
+    expectLaidOutAt(fixture, 96);
     EXPECT_FLOAT_EQ(fixture.ratio, 0.24f);
 }
+
+TEST(SplitPaneTest, DraggingTheBarRightIsHeldAtTheListBound) {
+    PaneFixture fixture({404, 100}, 0.5f, {});
+    expectLaidOutAt(fixture, 202);
+    CSplitPane* pane = fixture.pane.get();
+    sendMouse(pane, QEvent::MouseButtonPress, {204, 50}, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(pane->IsDragging());
+    // x = 394 would put the bar at 392, so it is held at 303, and the ratio becomes 303/404 = 0.75.
+    sendMouse(pane, QEvent::MouseMove, {394, 50}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(pane, QEvent::MouseButtonRelease, {394, 50}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_FALSE(pane->IsDragging());
+    expectLaidOutAt(fixture, 303);
+    EXPECT_FLOAT_EQ(fixture.ratio, 0.75f);
+    // The next resize starts from the dragged split: 600 × 0.75 = 450.
+    pane->resize(600, 100);
+    expectLaidOutAt(fixture, 450);
+}
